In the Cell Properties dialog, the rules that turn a cell's WIDTH and HEIGHT into a number and a unit, and back into attribute text, are written out separately for each dimension. The two copies are identical today, but a change to one can easily miss the other, and width and height would then behave differently. State each rule once and use it for both dimensions. Also correct the comment that says what must change when a unit is renamed. The dialog must show the same values and write the same attributes as now.

ReadCell and ApplyChanges handle opposite directions of one conversion. ReadCell takes a signed length, stores its magnitude in m_nWidth or m_nHeight, and picks the unit text from its sign. ApplyChanges takes the number and the unit and produces the text of the WIDTH or HEIGHT row. In both methods the rule appears twice, once per dimension, with only the variable names changed. That makes four conditional expressions for two rules, and nothing ties the copies of a rule together.

The copies agree at the moment, so this is a maintenance problem and not a wrong result. The two height statements in ApplyChanges are even wrapped differently from the width ones, which makes it harder to see that they match. Someone who adjusts how a size of 0 is treated for WIDTH has to notice the same test a few lines further down. The comment above the unit lists also sends a reader to ReadCell, EnableControls and ApplyChanges, so it has to follow the rules to wherever they end up.

I put each rule into a small function in the anonymous namespace, next to the existing length helper. SignedLengthUnit maps a signed length to its unit text, and LengthTextFromFields maps a number and a unit to the attribute text. Both depend only on their arguments, so they need no access to the dialog and the header stays as it is. The explanations of the sign and of the empty text move to these functions, because that is where a reader will now look for them.

One alternative is a single structure that holds size and unit for each dimension. However, m_nWidth, m_nHeight and the two unit strings are public members that other code may use, so replacing them reaches beyond this file. Another is a helper that fills both number and unit through reference parameters. ReadCell still needs the signed height afterwards for m_bPercentHeight, so that helper would have to return the sign as well. Leaving std::abs in ReadCell and sharing only the unit choice is simpler.

Take a signed width of -50. The present lines set m_nWidth to 50 and m_strWidthUnit to "Percentage", and ApplyChanges then passes 50 to QuotedPercent. With the shared functions, SignedLengthUnit(-50) returns "Percentage", std::abs still gives 50, and LengthTextFromFields(50, "Percentage") makes the same QuotedPercent call. A height of 120 gives "Pixels" and ends in QuotedNumber(120) both before and after.

The empty cases need care, because the condition is inverted. Today the text is filled only when the unit is not "Auto" and the number is not 0. The function returns an empty string when the unit is "Auto" or the number is 0, which is the exact complement. So 80 with "Auto" and 0 with "Pixels" both still give an empty text, and the row is still pushed, which is what keeps an earlier size from surviving. A negative number can also reach this code, since DDX_CheckedInt accepts a leading minus sign. I keep std::abs on the percentage branch only, so -5 with "Pixels" still goes to QuotedNumber as -5.

The order of the rows does not change: WIDTH is pushed before HEIGHT, after the NOWRAP row and ahead of the alignment rows. The comment above the unit lists now names the two functions in place of ReadCell and ApplyChanges, and keeps EnableControls. It also names DoDataExchange, which adds "Percentage" to the height list itself, and the header, where both unit members start as "Auto". I leave those literals alone, because they are not part of the duplicated conversion.

A test should run the dialog on a cell and check both dimensions with the same inputs: a percentage, a pixel size and no attribute, looking at the number and unit shown after opening. It should then call ApplyChanges and compare the stored WIDTH and HEIGHT texts, including a nonzero number with "Auto" and a 0 with "Pixels" on a cell that had a size before. Using different values for width and height in one case would also catch swapped arguments, which is the likeliest slip in a change like this.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// These texts are also the values the code compares with, so renaming "Auto" or "Percentage" here
-// means changing ReadCell, EnableControls and ApplyChanges too.
+// These texts are also the values the code compares with. Renaming a unit here means changing
+// SignedLengthUnit, LengthTextFromFields, EnableControls, DoDataExchange and the initial values in
+// the header too.
 const std::vector<std::string> kWidthUnits = {"Percentage", "Pixels", "Auto"};
 const std::vector<std::string> kHeightUnits = {"Pixels", "Auto"};
 const std::vector<std::string> kHAligns = {"Left", "Right", "Center"};
@@ -46,6 +47,23 @@
     if (ParseLength(StripQuotes(text), value) == LENGTH_PERCENT)
         value = -value;
     return value;
+}
+
+// The unit list item for a signed length, picked by its sign: -50 gives "Percentage", 120 gives
+// "Pixels" and 0 gives "Auto".
+const char* SignedLengthUnit(int length)
+{
+    return length < 0 ? "Percentage" : length > 0 ? "Pixels" : "Auto";
+}
+
+// The WIDTH or HEIGHT text for a number field and its unit item. "Auto" and a size of 0 both give
+// an empty text. 50 with "Percentage" goes through QuotedPercent, 120 with "Pixels" through
+// QuotedNumber.
+std::string LengthTextFromFields(int size, const std::string& unit)
+{
+    if (unit == "Auto" || size == 0)
+        return {};
+    return unit == "Percentage" ? QuotedPercent(std::abs(size)) : QuotedNumber(size);
 }
 
 // The alignment code of an ALIGN or VALIGN text (any keyword of either),
@@ -97,17 +115,16 @@
         m_pRow = dynamic_cast<CTableRowElement*>(CPageTree::FindAncestorWithTags(cell, TAG_TR));
         if (m_pRow && !m_pRow->m_strBgColor.empty())
             m_crRow = ParseHtmlColor(m_pRow->m_strBgColor.str());
-        // The sign picks the unit and the magnitude fills the field: -50 shows 50 with
-        // "Percentage", 120 shows 120 with "Pixels", and 0 shows "Auto".
+        // The sign picks the unit and the magnitude fills the field.
         const int width = SignedLength(cell->m_strWidth.str());
         m_nWidth = std::abs(width);
-        m_strWidthUnit = width < 0 ? "Percentage" : width > 0 ? "Pixels" : "Auto";
+        m_strWidthUnit = SignedLengthUnit(width);
         const int height = SignedLength(cell->m_strHeight.str());
         // Remembered apart from the unit, so "Percentage" stays in the list after the user
         // switches to another height unit.
         m_bPercentHeight = height < 0;
         m_nHeight = std::abs(height);
-        m_strHeightUnit = height < 0 ? "Percentage" : height > 0 ? "Pixels" : "Auto";
+        m_strHeightUnit = SignedLengthUnit(height);
         // Without the attribute the span keeps its initial 1.
         if (!cell->m_strColSpan.empty())
             ParseLength(StripQuotes(cell->m_strColSpan.str()), m_nColSpan);
@@ -228,18 +245,9 @@
     m_background.AppendRecords(rows);
     if (!m_bWrap)
         rows.push_back({ATTR_NOWRAP, "NOWRAP", "1"});
-    // "Auto" and a size of 0 both leave the text empty, yet the row is still sent, so an earlier
-    // width is not silently kept. 50 with "Percentage" goes through QuotedPercent, 120 with
-    // "Pixels" through QuotedNumber.
-    std::string width;
-    if (m_strWidthUnit != "Auto" && m_nWidth != 0)
-        width = m_strWidthUnit == "Percentage" ? QuotedPercent(std::abs(m_nWidth)) : QuotedNumber(m_nWidth);
-    rows.push_back({ATTR_WIDTH, "WIDTH", width});
-    std::string height;
-    if (m_strHeightUnit != "Auto" && m_nHeight != 0)
-        height =
-            m_strHeightUnit == "Percentage" ? QuotedPercent(std::abs(m_nHeight)) : QuotedNumber(m_nHeight);
-    rows.push_back({ATTR_HEIGHT, "HEIGHT", height});
+    // Both rows are sent even when their text is empty, so an earlier size is not silently kept.
+    rows.push_back({ATTR_WIDTH, "WIDTH", LengthTextFromFields(m_nWidth, m_strWidthUnit)});
+    rows.push_back({ATTR_HEIGHT, "HEIGHT", LengthTextFromFields(m_nHeight, m_strHeightUnit)});
     // An alignment the user left alone stays unwritten on a cell without
     // one: a TH without ALIGN keeps its centred text.
     if (m_strVAlign != m_strVAlignShown || !m_pCell->m_strVAlign.empty())
